The background artwork is drawn without any sign of lettering that goes wrong. If the installed font gives different letter widths, or no outline at all, a switch mark, a well tag or a caption can overrun its place, run into its neighbour or vanish. A bar caption can also leave no room for its rule. The image is still returned as if all were well, and someone has to spot the fault by eye. We want a log message for these cases that names the text and, for an overrun, gives the positions involved. The image itself must stay the same.

All the lettering in these functions follows one pattern: `Lettering::placed` produces an outline, and that outline goes straight into `g.fillPath`. Nobody looks at the outline in between. The positions come from `layout`, but the widths come from whatever font the machine supplies, so the layout is only correct as long as the letters have the expected proportions.

The family is Liberation Sans, which comes from a system font package. On a machine without that package a different font is probably substituted, though how `Lettering::font` behaves then still has to be checked. Either way, the code here would draw the result and say nothing. The artwork is built by a tool, so a bad picture could end up in use before anyone compares it with the widgets.

The outline already holds the answer, because its bounds give the ink's left and right ends in editor pixels. I therefore check the ink after it is placed rather than testing whether a font family is installed. A family test would miss a different release of the same font with other widths, and it would also complain about a substitute that happens to fit. Measuring the ink catches the actual fault, whatever its cause.

One small helper, `checkLettering`, takes the text, the ink bounds and the range of columns the text should keep to. It logs one message if the ink is empty and another if the ink leaves the range. I only check horizontally. The baselines are fixed whole numbers and the fonts are requested by capital height, so width is where a different font is most likely to do harm. Round letters may also overshoot the baseline slightly, which would make a strict vertical check noisy.

The comparison needs some slack. `placed` rounds the left edge of the ink to a whole pixel, so right-aligned or centred text can sit up to half a pixel away from its exact position. A bar caption also starts exactly on the first column of its bar, where a tiny floating-point error would otherwise count as an overrun. Half a pixel covers both cases and is too little to hide a visible fault.

`INPUT` and `VOLUME` need more than a fixed range, because they grow towards each other in the same gap. The comment there puts the start of `INPUT` at x 156 and the end of `VOLUME` at x 290, with 6 pixels of margin on either side, so the gap runs from 150 to 296. Suppose `INPUT` came out 100 pixels wide and `VOLUME` 50. They would cover 156 to 256 and 240 to 290, and today they are simply drawn over each other. Each would pass a check against the whole gap. So `caption` returns its ink bounds, and `VOLUME` is checked against a range that starts where `INPUT` ends. The log then says that `VOLUME` runs from x 240.0 to 290.0, outside 256 to 296. If `INPUT` has no ink, its bounds give no useful end, so the range falls back to the right edge of the switch.

The bar captions have a second failure. The rule starts 5 pixels after the caption's rounded ink width and ends on the bar's last pixel. Take a bar that starts at x 32 and is 121 pixels wide, so its last pixel is 152. A caption 50 pixels wide puts the start of the rule at 87, which is fine. A caption 118 pixels wide ends at 150, still within the bar, but the rule would have to start at 155. The present code passes 155 and 152 to `PanelPainter::rule` without comment. The caption check alone would not notice this, so the start and end of the rule are compared as well. A caption wider than its bar produces both messages, and I accept that because both faults are real.

For output I use `juce::Logger::writeToLog`. It goes to whichever logger the program has installed, or to JUCE's debug output if there is none, and it needs no new include because the graphics module already brings in the core module. I don't use an assertion, since that would typically do nothing in a release build, and I don't abort, since a flawed picture may still be useful to look at.

Drawing must not change. Every path is filled with the same font, position and colour as before, and the rule is still called with the same values even when it has no room. The checks only read bounds. They work in editor pixels before any scaling, so rendering the artwork at several scales repeats the same message for each one.

A test can install a capturing logger around `BackgroundArtwork::create`. With the intended fonts present, it should find no messages from these checks and the same pixels as before. The overrun and missing-ink cases depend on the fonts of the machine, so they need an environment with a deliberately unsuitable font.

@@ -20,12 +20,31 @@
 /** Captions on the face: bold capitals 6 px tall, slightly tracked. */
 juce::Font captionFont() { return Lettering::font (Lettering::sans, 6.0f, true, 0.12f); }
 
+// Logs lettering that has no ink or whose ink leaves the columns of room, as can happen when the
+// intended font is missing. Both are in editor pixels. The artwork is drawn either way.
+void checkLettering (const juce::String& text, juce::Rectangle<float> ink, juce::Range<int> room)
+{
+    // Placing rounds the ink's left edge to a whole pixel, which can shift it by half a pixel.
+    const auto slack = 0.5f;
+
+    if (ink.isEmpty())
+        juce::Logger::writeToLog ("Background artwork: \"" + text + "\" has no ink");
+    else if (ink.getX() < (float) room.getStart() - slack || ink.getRight() > (float) room.getEnd() + slack)
+        juce::Logger::writeToLog ("Background artwork: \"" + text + "\" runs from x " + juce::String (ink.getX(), 1)
+                                  + " to " + juce::String (ink.getRight(), 1) + ", outside "
+                                  + juce::String (room.getStart()) + " to " + juce::String (room.getEnd()));
+}
+
 // Fills the text with the shared caption font in ink; x is where the ink starts, ends or is
-// centred, depending on justification.
-void caption (juce::Graphics& g, const juce::String& text, juce::Justification justification, float x, int baseline)
-{
+// centred, depending on justification. The ink is checked against room, and its bounds returned.
+juce::Rectangle<float> caption (juce::Graphics& g, const juce::String& text, juce::Justification justification,
+                                float x, int baseline, juce::Range<int> room)
+{
+    const auto outline = Lettering::placed (captionFont(), text, justification, x, baseline);
     g.setColour (palette::ink);
-    g.fillPath (Lettering::placed (captionFont(), text, justification, x, baseline));
+    g.fillPath (outline);
+    checkLettering (text, outline.getBounds(), room);
+    return outline.getBounds();
 }
 } // namespace
 
@@ -75,10 +94,14 @@
     // The switches' centre row is 26, so the baseline is 30 and 7 px capitals fill rows 23 to 29.
     const auto markBaseline = layout::leftInputSwitch.getCentreY() + 4;
     g.setColour (palette::ink);
-    g.fillPath (Lettering::placed (markFont, "L", juce::Justification::horizontallyCentred,
-                                   (float) layout::leftInputSwitch.getCentreX(), markBaseline));
-    g.fillPath (Lettering::placed (markFont, "R", juce::Justification::horizontallyCentred,
-                                   (float) layout::rightInputSwitch.getCentreX(), markBaseline));
+    const auto leftMark = Lettering::placed (markFont, "L", juce::Justification::horizontallyCentred,
+                                             (float) layout::leftInputSwitch.getCentreX(), markBaseline);
+    const auto rightMark = Lettering::placed (markFont, "R", juce::Justification::horizontallyCentred,
+                                              (float) layout::rightInputSwitch.getCentreX(), markBaseline);
+    g.fillPath (leftMark);
+    g.fillPath (rightMark);
+    checkLettering ("L", leftMark.getBounds(), layout::leftInputSwitch.getHorizontalRange());
+    checkLettering ("R", rightMark.getBounds(), layout::rightInputSwitch.getHorizontalRange());
 
     const auto left = layout::leftInputSwitch.getCentreX();
     const auto right = layout::rightInputSwitch.getCentreX();
@@ -93,9 +116,13 @@
     // 6 px capitals on baseline 29 fill rows 23 to 28. INPUT starts at x 156 and VOLUME ends at x
     // 290.
     const auto captionBaseline = layout::leftInputSwitch.getCentreY() + 3;
-    caption (g, "INPUT", juce::Justification::left, (float) layout::rightInputSwitch.getRight() + 6.0f,
-             captionBaseline);
-    caption (g, "VOLUME", juce::Justification::right, (float) layout::volumeBar.getX() - 6.0f, captionBaseline);
+    // Both captions share the gap between switch and bar, so VOLUME must also stay clear of INPUT.
+    const auto gapStart = layout::rightInputSwitch.getRight();
+    const auto gapEnd = layout::volumeBar.getX();
+    const auto inputInk = caption (g, "INPUT", juce::Justification::left, (float) gapStart + 6.0f, captionBaseline,
+                                   { gapStart, gapEnd });
+    caption (g, "VOLUME", juce::Justification::right, (float) gapEnd - 6.0f, captionBaseline,
+             { juce::jmax (gapStart, juce::roundToInt (inputInk.getRight())), gapEnd });
 }
 
 void BackgroundArtwork::wells (juce::Graphics& g)
@@ -109,10 +136,14 @@
     // px inside its right rim.
     const auto tagFont = Lettering::font (Lettering::sans, 5.0f, true, 0.2f);
     g.setColour (palette::displayGrey.withAlpha (0.45f));
-    g.fillPath (Lettering::placed (tagFont, "EARLY", juce::Justification::right,
-                                   (float) layout::earlyWell.getRight() - 5.0f, layout::earlyWell.getY() + 9));
-    g.fillPath (Lettering::placed (tagFont, "LATE", juce::Justification::right,
-                                   (float) layout::lateWell.getRight() - 5.0f, layout::lateWell.getY() + 9));
+    const auto earlyTag = Lettering::placed (tagFont, "EARLY", juce::Justification::right,
+                                             (float) layout::earlyWell.getRight() - 5.0f, layout::earlyWell.getY() + 9);
+    const auto lateTag = Lettering::placed (tagFont, "LATE", juce::Justification::right,
+                                            (float) layout::lateWell.getRight() - 5.0f, layout::lateWell.getY() + 9);
+    g.fillPath (earlyTag);
+    g.fillPath (lateTag);
+    checkLettering ("EARLY", earlyTag.getBounds(), layout::earlyWell.getHorizontalRange());
+    checkLettering ("LATE", lateTag.getBounds(), layout::lateWell.getHorizontalRange());
 }
 
 void BackgroundArtwork::listenerWellMarks (juce::Graphics& g)
@@ -164,12 +195,18 @@
     {
         const auto x = (float) bar.bounds.getX();
         const auto baseline = bar.bounds.getY() - 4;
-        caption (g, bar.caption, juce::Justification::left, x, baseline);
+        caption (g, bar.caption, juce::Justification::left, x, baseline, bar.bounds.getHorizontalRange());
 
         // For the first bar, at y 113, the baseline is 109. The caption's capitals fill rows 103
         // to 108, and the rule's cut and lip take rows 105 and 106, the middle of the capitals.
         // The rule begins 5 px past the caption's ink and ends on the bar's last pixel.
         const auto ruleStart = bar.bounds.getX() + juce::roundToInt (Lettering::inkWidth (font, bar.caption)) + 5;
-        PanelPainter::rule (g, ruleStart, bar.bounds.getRight() - 1, baseline - 4);
+        const auto ruleEnd = bar.bounds.getRight() - 1;
+        // A caption can fit its bar and still leave no pixel for the rule.
+        if (ruleStart > ruleEnd)
+            juce::Logger::writeToLog ("Background artwork: no room for the rule after \"" + juce::String (bar.caption)
+                                      + "\", which would start at x " + juce::String (ruleStart) + " and end at x "
+                                      + juce::String (ruleEnd));
+        PanelPainter::rule (g, ruleStart, ruleEnd, baseline - 4);
     }
 }
